The interactive tool pumps window events while a trial decode runs, so the operator can change the form at that moment. Today such a change goes wrong. It may alter the scheme that is being run, or it may be lost, because the decoder goes back to the scheme it started with. What we want: a running decode keeps to the scheme as it was at the start, along with the schemes that one links to. A scheme edited through `HeldScheme()` or set through `SetScheme()` meanwhile must be the held scheme afterwards. Otherwise the operator can silently save the wrong scheme.

`DecodeStation` uses `scheme_` for two different things. Before and after a decode, it is the scheme that the operator holds and edits. During a decode it is the scheme being run, and linked schemes take its place as the chain goes on. The function bridges the two roles by saving `scheme_` in the local `held` and assigning it back after the loop. That is enough only if nobody else touches the scheme in between, and the loop itself breaks that assumption.

The loop calls `Events().ProcessPendingEvents()` between `RunScheme` and `NextScheme`, and the base decoder also lets events run between values. A window event can therefore reach `HeldScheme()` or `SetScheme()` in the middle of a decode. The `decoding_` check at the top refuses only a second `DecodeStation`; neither scheme accessor looks at the flag. The interactive tool does write the form's parameters straight into the result of `HeldScheme()`, so this is an ordinary path for it.

The first failure happens while the held scheme itself is running. `held` is a second pointer to the same object, not a copy of it. If that object is also `editable_`, then `HeldScheme()` returns the very object that the decode is reading. An edit made there takes effect halfway through, for instance on the link that `NextScheme` is about to follow. The class comment in the header promises that a decode runs on a copy of the held scheme, and the present lines do not keep that promise.

The second failure happens after the chain has moved on to a linked scheme. `scheme_` then differs from `editable_`, so `HeldScheme()` copies the linked scheme, makes that copy the editable one and returns it. The operator's edit lands in a copy of the wrong scheme. At the end `scheme_ = held` brings back the first scheme, and the next call to `HeldScheme()` copies that one again. The edit is gone, and nothing tells the operator.

`SetScheme()` has the same trouble in a plainer form. Suppose the held scheme has `BLOCK_ID` "AB" and an event sets one with "EF" during the decode. Under the present lines both `editable_` and `scheme_` become "EF" at once, so the rest of the decode continues from "EF". Then `scheme_ = held` puts "AB" back, and `HeldScheme()` answers "AB" afterwards. With the new lines the decode finishes on its copy of "AB", and the held scheme afterwards is "EF".

The rows show the effect of a live edit too. Take `MessageType` 1, `position_` 10 and `BLOCK_ID` "AB": column 0 is "AB", `e` is 0 and column 4 is "10". If the operator clears `BLOCK_ID` between two values while the held object is running, the next row at the same position has an empty column 0, `e` becomes 1 and column 4 is "11". With a private copy, that row keeps "AB" and "10", because `AppendRow` reads the running scheme.

The remedy is to give the two roles two objects for the length of a decode. `editable_` already exists as the tool's own copy, so it can be the held scheme throughout, while `scheme_` becomes the running scheme only. When a decode starts, `scheme_` receives a fresh copy of the held scheme. When it ends, `scheme_` points to `editable_` again, whatever `editable_` is by then. Both members exist already, so the class declaration stays as it is.

I considered refusing edits while `decoding_` is set, in the way that a second decode is refused. `HeldScheme()` returns a reference, however, so it has no way to refuse, and `SetScheme()` would have to drop the change silently, which is the very fault to be cured. Postponing the changes in a queue would need extra state and would still leave `HeldScheme()` without a sensible answer. Keeping the held scheme separate lets both functions work at any moment.

The start and the end of the swap belong in one small scope object, `TDecodeScope`. It makes the copy and raises the flag in its constructor, then restores the scheme and clears the flag in its destructor. It keeps a reference to `editable_` instead of a copy of the pointer. This detail matters: `SetScheme()` replaces the pointer, and a saved copy would bring back the old scheme just as `held` does today.

The scope also closes a smaller hole. At present `decoding_` is set before the strings and the data are copied, and those copies sit outside the `try` block. If one of them throws, the flag stays set and every later decode returns at once. The destructor clears it on that path as well. Inside the constructor the scheme is copied before the flag is raised, so a failed copy leaves the decoder as it was.

`editable_` may still be empty when the first decode starts, because the decoder begins with a default scheme that nobody has set. Calling `HeldScheme()` just before the scope is made settles this: the flag is still clear, so the function makes the editable copy in its usual way if `scheme_` points elsewhere. From then on it can return `*editable_` during a decode without a further check. A scheme whose `AMOUNT` is 0 still decodes nothing, since that test now reads the private copy, which has the same value.

A few things remain as they are. The const version of `HeldScheme()` in the header returns `*scheme_`, so a caller with a const decoder sees the running scheme during a decode, as it does now. The sensor record and the display options are set through the header and are not covered by this separation. The cost is one copy of a scheme record per decode, which is probably small beside the decoding itself.

Comments have to move with the behaviour. The one about the loop says that the scheme from the start is put back, and the one in the `catch` block says that `decoding_` is cleared below; neither would hold any more. In `AppendRow` I want the block ID read once under its own name, with a remark that it belongs to the running scheme, because running and held can now differ for a whole decode.

Tests should use an event pump that acts on the decoder from inside `ProcessPendingEvents`. One case calls `SetScheme()` there and expects the new `BLOCK_ID` from `HeldScheme()` afterwards, with the rows still showing the old one. Another edits through `HeldScheme()` while a linked scheme is running and expects the edit to survive on the held scheme, not on the linked one. A third decodes without any interference and checks that the held scheme is unchanged after a chain of links. A decode that ends with a stop note should also leave `Decoding()` false and the held scheme in place.

@@ -3,17 +3,50 @@
  * schemes it links on to, over one message and turns any failure into a stop note. The
  * ValueDecoded and TextDecoded overrides pass each result to the base class and append a row to
  * the attached TDecodedRows. HeldScheme and SetScheme keep a separate editable copy of the scheme
- * for the form.
+ * for the form. A decode runs a private copy of it, so the form may edit or replace the held scheme
+ * while events are pumped: the running decode is not disturbed, and the change is held afterwards.
  */
 #include "interactive/manual_decoder.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "base/event_pump.h"
 #include "base/stamp.h"
 
 namespace qv {
+
+namespace {
+
+// One decode's hold on the decoder. It puts a private copy of the held scheme in the place of the
+// running scheme and raises the decoding flag. On every way out it puts back whatever scheme is
+// held by then and clears the flag.
+class TDecodeScope {
+ public:
+  TDecodeScope(bool& decoding, std::shared_ptr<const TSensorDecodeSetup>& running,
+               const std::shared_ptr<TSensorDecodeSetup>& held)
+      : decoding_(decoding), running_(running), held_(held) {
+    // The copy comes first: when it fails, the decoder is left as it was.
+    running_ = std::make_shared<const TSensorDecodeSetup>(*held_);
+    decoding_ = true;
+  }
+  ~TDecodeScope() {
+    running_ = held_;
+    decoding_ = false;
+  }
+  TDecodeScope(const TDecodeScope&) = delete;
+  TDecodeScope& operator=(const TDecodeScope&) = delete;
+
+ private:
+  bool& decoding_;
+  std::shared_ptr<const TSensorDecodeSetup>& running_;
+  // A reference to the decoder's pointer, so that a scheme set during the decode is the one that
+  // is put back.
+  const std::shared_ptr<TSensorDecodeSetup>& held_;
+};
+
+}  // namespace
 
 TManualDecoder::TManualDecoder(ISetupServer& setup, const TGeneralSetup& general,
                                IEventPump& events, TTables* tables)
@@ -25,7 +58,10 @@
   // Events are pumped during a decode, so a call made from a window event returns at once instead
   // of resetting the running decode's state.
   if (decoding_) return;
-  decoding_ = true;
+  // Makes sure that editable_ is the held scheme. Until the scope ends, scheme_ is the running
+  // scheme only, and HeldScheme and SetScheme work on editable_ alone.
+  HeldScheme();
+  const TDecodeScope scope(decoding_, scheme_, editable_);
   stopNote_.clear();
   topic_ = topic;
   station_ = station;
@@ -43,14 +79,15 @@
 
   // A scheme whose AMOUNT is 0 decodes nothing.
   if (scheme_->AMOUNT != 0) {
-    // Whatever scheme the loop leaves in scheme_ is replaced by this one afterwards, so the
-    // decoder ends holding the scheme the decode started with.
-    const std::shared_ptr<const TSensorDecodeSetup> held = scheme_;
+    // Linked schemes take the place of the private copy in scheme_, never that of editable_, so
+    // the decoder ends holding the scheme the operator set or edited last.
     try {
       int schemes = 0;
       while (true) {
         RunScheme();
         previousValue_ = currentValue_;
+        // The form may edit or replace the held scheme here; the chain goes on from the running
+        // one.
         Events().ProcessPendingEvents();
         if (NextScheme()) break;
         // A chain whose NextScheme never reports the end stops after kMaxSchemesPerSensor schemes,
@@ -63,19 +100,21 @@
         }
       }
     } catch (const std::exception& e) {
-      // Every failure becomes the stop note and none is rethrown, so decoding_ is always cleared
-      // below.
+      // Every failure becomes the stop note and none is rethrown; the scope clears decoding_ and
+      // puts the held scheme back.
       stopNote_ = e.what();
       if (stopNote_.empty()) stopNote_ = "unexpected failure";
     } catch (...) {
       stopNote_ = "unexpected failure";
     }
-    scheme_ = held;
   }
-  decoding_ = false;
 }
 
 TSensorDecodeSetup& TManualDecoder::HeldScheme() {
+  // While a decode runs, scheme_ is the running scheme (the private copy or a linked one) and must
+  // be neither edited nor copied here. The held one is editable_, which DecodeStation has made
+  // sure of before it started.
+  if (decoding_) return *editable_;
   // The first time scheme_ points elsewhere, it is copied into a new editable object, so form
   // edits never change a scheme object installed from outside.
   if (scheme_.get() != editable_.get()) {
@@ -88,15 +127,19 @@
 void TManualDecoder::SetScheme(const TSensorDecodeSetup& scheme) {
   // Always a fresh copy, so pointers to the previous scheme keep its old values.
   editable_ = std::make_shared<TSensorDecodeSetup>(scheme);
-  scheme_ = editable_;
+  // A running decode keeps the scheme it runs; the new one goes into scheme_ when the decode ends.
+  if (!decoding_) scheme_ = editable_;
 }
 
 void TManualDecoder::AppendRow(std::string value, TStamp valueTime) {
   if (!rows_) return;
   const int p = position_;
-  const int blockLength = static_cast<int>(scheme_->BLOCK_ID.size());
-  // e is 1 when the scheme has no BLOCK_ID.
-  const int e = scheme_->BLOCK_ID.empty() ? 1 : 0;
+  // The BLOCK_ID of the running scheme: a linked scheme's rows show its own, and an edit of the
+  // held scheme during the decode does not show in them.
+  const std::string& blockId = scheme_->BLOCK_ID;
+  const int blockLength = static_cast<int>(blockId.size());
+  // e is 1 when the running scheme has no BLOCK_ID.
+  const int e = blockId.empty() ? 1 : 0;
   // Rows are numbered from 1, by the count already in the view.
   const int n = static_cast<int>(rows_->Rows().size()) + 1;
   TDecodedRows::TRow row;
@@ -104,7 +147,7 @@
   row[2] = StampText(valueTime);
   switch (MessageType) {
     case 1:
-      row[0] = scheme_->BLOCK_ID;
+      row[0] = blockId;
       row[3] = "1";
       row[4] = std::to_string(p + e);
       break;
